The booking store's reads spell out the same steps in several places. GetMutatieBoeken and LeesMutatieBoeken each store the arguments and choose the selection on their own. The refusal of an unusable value is written out three times for the record-set reads. The four trial-balance statements repeat nearly the same text, and their pass limits are tested twice. GetMutatiesbijFactuurNr also copies a column description that it could use directly. Please state each of these once, so that a later correction cannot reach one read and miss another. Results, SQL text, messages and stored values must stay as they are.

GetMutatieBoeken and LeesMutatieBoeken are meant to choose the same statement, and the comment above the second one says so. The code only keeps that promise by repetition. Both trim the first argument, both assign the five arguments to HuidigDagboek, and both call MutatieModi::Kies with HuidigeMenuKnop. One does it by building a const Zoektermen with the first element trimmed, the other by copying its parameter and trimming a[0] afterwards. Whoever changes one form has to notice that the other exists.

The order of those steps matters, which is the main reason to state it once. HuidigDagboek is assigned before Kies runs, so the new arguments replace the former journal even when the mode reads nothing. At present only GetMutatieBoeken explains this. I put the three steps in a file-local kiesSelectie and move the explanation there, where it covers both callers. It takes the arguments by value, so it can trim its own copy and leave the caller's untouched.

I leave NietGevonden = 0 in the two methods. It may well be a member of the record class rather than a process-wide value, and a free function could not reach it then. HuidigDagboek and HuidigeMenuKnop are different: the header describes them as process-wide, and the balance screen reads HuidigDagboek directly. A private method would be the other natural home for the shared steps, but it needs a declaration in the header, and nothing here justifies touching the class interface.

The second repetition is the refusal. ZoekMutatieRegels, GetMutatieBoeken and GetMutatiesbijFactuurNr each test whether the statement carries an error, pass that error to DatabaseVerbinding->Refuse and return nullptr. Refuse records the reason as LastError and returns false, so the whole test fits in one expression: the reason is empty, or it is refused. A small bruikbaar holds it, and each of the three reads becomes a single line before leesAlles.

I considered a helper that also performs the read, taking an Opdracht and returning the record set. It would have to call leesAlles, which is a private member, so a function in the anonymous namespace cannot do it. Keeping the helper to the yes-or-no question avoids that. It also lets it serve both Opdracht and Selectie, since it only needs their fout text.

The streamed read has its own version of the same problem. The function cursor already turns an Opdracht into either a refused cursor or a running one, yet LeesMutatieBoeken repeats both branches because it holds a Selectie. An Opdracht is a plain aggregate of sql, params and fout, so I can build one from the selection and hand it to cursor with s.kolommen. After that mislukt has one caller left, so I fold its single line into cursor and keep the remark about LastError and Error() in that comment.

The failure behaviour of the two kinds of read must not be merged along the way. A record-set read answers an unusable value with nullptr, while a streamed read answers it with a cursor that is not Ok(). The new code keeps these apart, because bruikbaar serves the first kind and cursor the second. In LeesMutatieBoeken the test for s.rij == 0 or a missing connection still comes before the cursor is made, so nullptr keeps its meaning there and DatabaseVerbinding is not dereferenced when it is empty.

A concrete call shows the selection part. Suppose the first argument is " 20 " and the others are empty. Today both methods leave "20" as element 0 of HuidigDagboek, followed by four empty texts, and pass the same five values to Kies. With kiesSelectie the argument is trimmed to "20" first, then stored, then passed on, so HuidigDagboek and the input of Kies are the same as before through either method.

SaldiPasSql is the third place. All four statements start with SELECT * FROM TABELB WHERE, contain the same Datum BETWEEN :van AND :tot, and end in an ORDER BY. What really differs is the condition on DB_SOORT, an optional further condition and the account to sort on. In the present text those differences have to be picked out of long literals. I make them the three fields of a small local table and write the shared frame once.

The assembled text should be identical character for character, because a test prepares these statements through MutatieSql::Maak and could be looking at their exact shape. For pass 2 the fields are DB_SOORT<>'B', then AND BTW_REK>0 with a leading blank, and BTW_REK. Together with the frame they give SELECT * FROM TABELB WHERE DB_SOORT<>'B' AND Datum BETWEEN :van AND :tot AND BTW_REK>0 ORDER BY BTW_REK, which is today's literal. Passes 0 and 1 have an empty further condition, so no stray blank appears before ORDER BY.

The pass limits are tested in SaldiPasSql and again in GetAlleMutatieBoekenSaldivdRekeningen. The first already signals a pass outside 0 to 3 with an empty text, so the second can ask for the text and test that. With XeKeer 4 the present code returns nullptr from its own comparison. The new code gets an empty text from SaldiPasSql and returns nullptr before Maak is called. A pass of -1 goes the same way, and a valid pass without a connection still gives nullptr.

In GetMutatiesbijFactuurNr the static kolommen is a column-by-column copy of the description that MutatieSql::Kolommen returns by reference. ZoekMutatieRegels passes such a resultaat straight to leesAlles, so the copy serves no visible purpose. The copy carries the columns alone, whereas the original may carry other table properties as well. A record set is described as converting by column name, so I expect those to play no part in the read. I bind a reference instead.

The select list in the same method looks up TABELB twice by name, once of those inside the loop over the TABELF columns, and builds the TABELB prefix in both branches of a conditional. I name the two tables b and f at the top and put the prefix into k. For a shared column such as Art_Nummer, k is the prefixed column and the alias is still the identifier of TABELB.ART_NUMMER. An unshared column stays without an alias. I do not give it one for symmetry, since that would change the SQL text.

Tests should pin what this restructuring could disturb. The four texts of SaldiPasSql deserve an exact comparison, along with an empty text for -1 and 4. GetMutatieBoeken and LeesMutatieBoeken should leave the same HuidigDagboek for a first argument with blanks around it, also under a menu code that selects nothing. An unusable value should give nullptr from the one and a cursor that is not Ok() from the other, with the same LastError. A free-text invoice line should still read the short name temp.

@@ -21,16 +21,27 @@
     return *AdminSchema::Tabel("TABELB");
 }
 
-// A cursor that could not start: the reason is in the database's LastError and in Error().
-std::unique_ptr<platform::Cursor> mislukt(const QString& reden) {
-    return platform::Cursor::Geweigerd(*DatabaseVerbinding, reden);
+// The selection of the current menu code for the five arguments, the first one trimmed. The
+// arguments are stored before the mode is chosen, so they replace the former journal even when
+// the mode reads nothing or the read fails.
+MutatieModi::Selectie kiesSelectie(MutatieModi::Zoektermen a) {
+    a[0] = a[0].trimmed();
+    HuidigDagboek = QStringList(a.begin(), a.end());
+    return MutatieModi::Kies(HuidigeMenuKnop, a);
+}
+
+// Whether a statement for a record set can run: an empty reason says yes, any other is recorded
+// as the database's LastError. Callers test DatabaseVerbinding first.
+bool bruikbaar(const QString& fout) {
+    return fout.isEmpty() || DatabaseVerbinding->Refuse(fout);
 }
 
 // A statement that could not be built becomes a refused cursor instead of nullptr, which keeps a
-// failure apart from a read whose condition does not hold. DatabaseVerbinding is dereferenced on
-// both paths, so callers test it first.
+// failure apart from a read whose condition does not hold; the reason is then in the database's
+// LastError and in the cursor's Error(). DatabaseVerbinding is dereferenced on both paths, so
+// callers test it first.
 std::unique_ptr<platform::Cursor> cursor(const MutatieSql::Opdracht& o, const platform::Table* kolommen) {
-    if (!o.ok()) return mislukt(o.fout);
+    if (!o.ok()) return platform::Cursor::Geweigerd(*DatabaseVerbinding, o.fout);
     return std::make_unique<platform::Cursor>(*DatabaseVerbinding, o.sql, o.params, kolommen);
 }
 
@@ -98,10 +109,7 @@
             return false;
         return true;
     });
-    if (!o.ok()) {
-        DatabaseVerbinding->Refuse(o.fout);
-        return nullptr;
-    }
+    if (!bruikbaar(o.fout)) return nullptr;
     return leesAlles(o.sql, o.params, &join.resultaat);
 }
 
@@ -111,11 +119,8 @@
                                                                      const QString& strzoekterm3,
                                                                      const QString& strzoekterm4) {
     NietGevonden = 0;
-    const Zoektermen a{strzoekterm0.trimmed(), strzoekterm1, strZoekterm2, strzoekterm3, strzoekterm4};
-    // The arguments are stored before the mode is chosen, so they replace the former journal even
-    // when the mode reads nothing or the read fails.
-    HuidigDagboek = QStringList(a.begin(), a.end());
-    const Selectie s = MutatieModi::Kies(HuidigeMenuKnop, a);
+    const Selectie s =
+        kiesSelectie(Zoektermen{strzoekterm0, strzoekterm1, strZoekterm2, strzoekterm3, strzoekterm4});
     // Row 0 means that no selection applies to this menu code. It is tested before the connection,
     // so such a mode gives an unopened record set and not the nullptr of a failure.
     if (s.rij == 0) {
@@ -124,10 +129,7 @@
         return leeg;
     }
     if (!DatabaseVerbinding) return nullptr;
-    if (!s.fout.isEmpty()) {
-        DatabaseVerbinding->Refuse(s.fout);
-        return nullptr;
-    }
+    if (!bruikbaar(s.fout)) return nullptr;
     return leesAlles(s.sql, s.params, s.kolommen);
 }
 
@@ -136,13 +138,9 @@
 // an error gives a refused cursor.
 std::unique_ptr<platform::Cursor> mutatieboeken::LeesMutatieBoeken(const Zoektermen& argumenten) {
     NietGevonden = 0;
-    Zoektermen a = argumenten;
-    a[0] = a[0].trimmed();
-    HuidigDagboek = QStringList(a.begin(), a.end());
-    const Selectie s = MutatieModi::Kies(HuidigeMenuKnop, a);
+    const Selectie s = kiesSelectie(argumenten);
     if (s.rij == 0 || !DatabaseVerbinding) return nullptr;
-    if (!s.fout.isEmpty()) return mislukt(s.fout);
-    return std::make_unique<platform::Cursor>(*DatabaseVerbinding, s.sql, s.params, s.kolommen);
+    return cursor(MutatieSql::Opdracht{s.sql, s.params, s.fout}, s.kolommen);
 }
 
 std::unique_ptr<platform::Cursor> mutatieboeken::LeesMutatieZoekenBlok(const std::optional<ZoekPlek>& na,
@@ -166,24 +164,34 @@
 // account. A line of kind B appears in pass 0 only. Each pass sorts on the account it is about, so
 // the lines of one account arrive together.
 QString mutatieboeken::SaldiPasSql(int XeKeer) {
-    static const char* const passen[] = {
-        "SELECT * FROM TABELB WHERE DB_SOORT='B' AND Datum BETWEEN :van AND :tot ORDER BY REKEN",
-        "SELECT * FROM TABELB WHERE DB_SOORT<>'B' AND Datum BETWEEN :van AND :tot ORDER BY REKEN",
-        "SELECT * FROM TABELB WHERE DB_SOORT<>'B' AND Datum BETWEEN :van AND :tot AND BTW_REK>0 ORDER BY "
-        "BTW_REK",
-        "SELECT * FROM TABELB WHERE DB_SOORT<>'B' AND Datum BETWEEN :van AND :tot AND DB_SOORT<>'F' "
-        "AND TEGEN_REKE<>REKEN AND TEGEN_REKE<>0 ORDER BY TEGEN_REKE",
+    // What sets a pass apart: the kinds of line it reads, its further condition (with the AND that
+    // joins it to the period) and the account it is about.
+    struct Pas {
+        const char* soort;
+        const char* verder;
+        const char* rekening;
+    };
+    static constexpr Pas passen[] = {
+        {"DB_SOORT='B'", "", "REKEN"},
+        {"DB_SOORT<>'B'", "", "REKEN"},
+        {"DB_SOORT<>'B'", " AND BTW_REK>0", "BTW_REK"},
+        {"DB_SOORT<>'B'", " AND DB_SOORT<>'F' AND TEGEN_REKE<>REKEN AND TEGEN_REKE<>0", "TEGEN_REKE"},
     };
     // The range test comes first, so a pass such as 4 gives an empty text instead of an index
     // outside the array.
-    return XeKeer < 0 || XeKeer > 3 ? QString() : QString::fromLatin1(passen[XeKeer]);
+    if (XeKeer < 0 || XeKeer > 3) return QString();
+    const Pas& pas = passen[XeKeer];
+    return QString("SELECT * FROM TABELB WHERE ") + pas.soort + " AND Datum BETWEEN :van AND :tot" +
+           pas.verder + " ORDER BY " + pas.rekening;
 }
 
 std::unique_ptr<platform::Cursor> mutatieboeken::GetAlleMutatieBoekenSaldivdRekeningen(int XeKeer) {
     NietGevonden = 0;
-    // Reads over the booking period; the report period in memory stays the dialog's.
-    if (XeKeer < 0 || XeKeer > 3 || !DatabaseVerbinding) return nullptr;
-    return cursor(MutatieSql::Maak(SaldiPasSql(XeKeer)), &tabelB());
+    // Reads over the booking period; the report period in memory stays the dialog's. The text is
+    // empty for a pass that does not exist.
+    const QString sql = SaldiPasSql(XeKeer);
+    if (sql.isEmpty() || !DatabaseVerbinding) return nullptr;
+    return cursor(MutatieSql::Maak(sql), &tabelB());
 }
 
 std::shared_ptr<platform::RecordSet>
@@ -216,30 +224,22 @@
     // Free-text lines (article -1) have no article: they join no TABELF row and read the short
     // name "temp" with the other article columns empty. Other lines whose article is gone are
     // left out, as the join with the articles leaves them out. Nothing is written to TABELF.
-    static const platform::Table kolommen = [] {
-        platform::Table t;
-        for (const auto& c : MutatieSql::Kolommen({"TABELB", "TABELF"}).resultaat.columns)
-            t.columns.push_back(c);
-        return t;
-    }();
+    const platform::Table& kolommen = MutatieSql::Kolommen({"TABELB", "TABELF"}).resultaat;
     // The text is built once from the schema and kept. Its columns, first those of TABELB and then
     // those of TABELF, must keep the order and names of the description above, since the result is
     // read with it.
     static const QString sql = [] {
+        const platform::Table& b = tabelB();
+        const platform::Table& f = *AdminSchema::Tabel("TABELF");
         QStringList lijst;
-        const platform::Table& f = *AdminSchema::Tabel("TABELF");
-        for (const auto& c : AdminSchema::Tabel("TABELB")->columns) {
-            const QString k = AdminSchema::Id(c.name);
-            // A column name found in both tables gets its table as prefix: Art_Nummer comes out as
-            // "TABELB.ART_NUMMER". Without this the two columns of the join would carry the same
-            // name.
-            lijst << (f.column(c.name)
-                          ? "TABELB." + k + " AS " + AdminSchema::Id("TABELB." + c.name.toUpper())
-                          : "TABELB." + k);
+        // A column name found in both tables gets its table as prefix: Art_Nummer comes out as
+        // "TABELB.ART_NUMMER". Without this the two columns of the join would carry the same name.
+        for (const auto& c : b.columns) {
+            const QString k = "TABELB." + AdminSchema::Id(c.name);
+            lijst << (f.column(c.name) ? k + " AS " + AdminSchema::Id("TABELB." + c.name.toUpper()) : k);
         }
         for (const auto& c : f.columns) {
-            const bool gedeeld = AdminSchema::Tabel("TABELB")->column(c.name) != nullptr;
-            const QString naam = AdminSchema::Id(gedeeld ? "TABELF." + c.name.toUpper() : c.name);
+            const QString naam = AdminSchema::Id(b.column(c.name) ? "TABELF." + c.name.toUpper() : c.name);
             // For a free-text line the article number reads -1, the short name 'temp' and the
             // remaining article columns NULL; for other lines the CASE passes the article's own
             // value through.
@@ -260,10 +260,7 @@
     }();
     // Only the text is kept between calls; the invoice number is bound anew on each call.
     const auto o = MutatieSql::Maak(sql);
-    if (!o.ok()) {
-        DatabaseVerbinding->Refuse(o.fout);
-        return nullptr;
-    }
+    if (!bruikbaar(o.fout)) return nullptr;
     return leesAlles(o.sql, o.params, &kolommen);
 }
 
